The anomaly conversions promise ranges that nothing in the code confirms: the true and eccentric anomalies in [-pi, pi], the mean anomaly from a true anomaly in the same interval, and a hyperbolic true anomaly within its asymptote. A fault in a formula or solver that breaks one of these passes on as a plausible angle, possibly on the wrong side of the orbit. Debug builds should stop at the conversion where a promised range is broken, including when the solver's eccentric anomaly enters a mean-to-true conversion. Rounding must not trigger this, and results, errors and release builds must stay as they are.

The ranges of these conversions are part of their contract: anomalies.hpp states them beside the declarations. In the code they are only consequences of the formulas. eccentric_to_true_anomaly forms nu with half_angle_map and passes it to finite_result, and true_to_eccentric_anomaly does the same with its own expression. The only question asked of the value on the way out is whether it is finite, so an angle that is finite and wrong is a success.

The most sensitive spot is the hand-over inside mean_to_true_anomaly. It takes ea from mean_to_eccentric_anomaly and gives it straight to eccentric_to_true_anomaly, which accepts any finite E. The comment in that function already explains that tan has period pi in E/2, so an E that is not reduced wraps. That is correct for a caller who passes such an E on purpose, but it also hides a solver that leaves its interval.

Suppose the solver returned pi + 0.001 with e = 0. The half-angle tangent is then about -2000, and nu comes out near -3.1406. Today that is returned as an ordinary success, and it even lies inside [-pi, pi], so a check on nu alone would miss it. The check therefore has to look at ea before the conversion. With it, a debug build stops there, because 0.001 is far more than any rounding.

I use assert for this. A broken range is a bug in the core and not something the caller did, so a CoreError would be the wrong channel: it would need a kind and a text that callers might start to handle. Result already treats reading its wrong side in the same manner, with an assertion that exists only in debug builds. Following that precedent also leaves release builds without extra work, which matters because the Keplerian propagation goes through mean_to_true_anomaly.

Clamping the value into its range is the other obvious route, and I reject it. It would alter results, and it would turn a visible fault into a quiet one. The point is to learn where the fault happens, not to make its output look right.

The comparison needs a little room. The doubled arctangent tops out at the double nearest pi, and I expect the library's atan to keep to that, but I do not want a debug build to depend on the last bit of a maths library or on the final step of a solver. The doubles in [2, 4) are 2^-51 apart, so a slack of 2^-48 is eight of those spacings, about 3.6e-15. A real fault in a formula exceeds that easily, while ordinary rounding should not.

A value that is not finite has to pass the range test. finite_result turns it into the Overflow error, and that error must still be what the caller gets in a debug build. The predicate therefore accepts non-finite input explicitly, and the assertion stands ahead of finite_result without taking over its job.

For hyperbolic_anomaly_to_true the limit depends on e. The header writes it as acos(-1/e), but I do not want to evaluate it that way. Close to e = 1 the argument is close to -1, where acos is very steep: at e - 1 = 1e-6 its derivative is about 700, so a rounding of 2^-54 in -1/e can move the angle by about 4e-14, which is more than the slack. The half-angle form, 2 atan(sqrt((e+1)/(e-1))), keeps the digits of e - 1, so the limit uses that.

Take e = 2 and H = 40 as an example. tanh(20) rounds to 1, the arctangent is that of sqrt(3), and nu is 2pi/3, about 2.0944. The present code returns this value, and the new code returns it too, since it equals the limit and the comparison admits equality. If the factor were inverted by mistake, nu for the same input would be pi/3 and would pass, so the check is a range check and no proof of the formula. A factor that came out too large, on the other hand, would push nu past the limit and be caught.

true_to_mean_anomaly needs its own check, because eccentric_to_mean_anomaly legitimately takes an unreduced E and so cannot promise an interval for M. In the composition E comes from true_to_eccentric_anomaly and lies in [-pi, pi]. There e sin E has the sign of E and is no larger than E in magnitude, so M cannot exceed E in magnitude. Binding the mean anomaly with ORVEX_TRY lets me test it, and an error from the second step still leaves as it came.

In mean_to_true_anomalies the test belongs in the lambda, after the early return for a failed element. Reading the value of a failed Result is itself an assertion failure, so the order matters: one element's error must still come back beside the other's angle. mean_to_eccentric_anomaly called directly gains nothing here; a check at its own exit would belong with the solvers.

With NDEBUG defined the assertions vanish, and the two helper functions then have no callers. They sit in an unnamed namespace, where some compilers warn about that, so both are marked maybe_unused. The constant pi comes from the standard numbers header, which fits because the code base already relies on C++20 facilities such as std::bit_cast.

Tests should run the conversions in a debug build at the ends of their ranges: E and nu at plus and minus pi with e at 0 and just below 1, M at pi through the single and the paired conversion, and H large in both directions with e just above 1, at 2 and very large. Each must return without stopping. A pair with one non-finite mean anomaly should still give a NonFinite error and one good angle. An unreduced E, such as 3pi/2 with e = 0, must keep giving -pi/2.

@@ -1,8 +1,12 @@
 // Closed-form anomaly conversions and the compositions through the Kepler
-// solvers (see kepler_solvers.cpp for the two solvers).
+// solvers (see kepler_solvers.cpp for the two solvers). Debug builds assert the
+// ranges that anomalies.hpp promises for the results formed here, and for the
+// eccentric anomaly that a solver hands to a composition.
 #include "core/astro/anomalies.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "core/astro/anomaly_formulas.hpp"
 #include "core/astro/scalar_checks.hpp"
@@ -14,6 +18,31 @@
 using detail::require_hyperbolic;
 
 using detail::half_angle_map;
+
+namespace {
+
+// --- Range checks of debug builds ------------------------------------------------
+// A result outside its range is a fault of a formula or a solver, never of the
+// caller's input: it is asserted, not returned as a CoreError. With NDEBUG the
+// functions below have no callers.
+
+// The room left for rounding: eight spacings of the doubles in [2, 4), where pi lies.
+constexpr double RANGE_SLACK = 0x1p-48;
+
+// Whether an anomaly lies in [-reach, reach], up to rounding. A value that is not
+// finite passes: finite_result reports it as Overflow.
+[[maybe_unused]] bool within_reach(double anomaly, double reach) noexcept {
+    return !std::isfinite(anomaly) || std::fabs(anomaly) <= reach + RANGE_SLACK;
+}
+
+// The asymptote's true anomaly acos(-1/e), formed as 2 atan(sqrt((e+1)/(e-1))):
+// near e = 1, acos would magnify the rounding of -1/e beyond RANGE_SLACK.
+[[maybe_unused]] double asymptote_angle(double e) noexcept {
+    const double a = std::atan(std::sqrt((e + 1.0) / (e - 1.0)));
+    return a + a;
+}
+
+}  // namespace
 
 // --- Elliptic family -------------------------------------------------------------
 
@@ -30,18 +59,25 @@
     // This uses tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2). Because tan has period pi in E/2, an
     // unreduced E wraps: with e = 0, E = 3pi/2 gives tan(3pi/4) = -1 and so nu = -pi/2.
     const double nu = half_angle_map(std::sqrt((e + 1.0) / (1.0 - e)), eccentric_anomaly);
+    // The doubled arctangent stays in [-pi, pi] for every E, reduced or not.
+    assert(within_reach(nu, std::numbers::pi) && "true anomaly outside [-pi, pi]");
     return finite_result(nu, "eccentric_to_true_anomaly");
 }
 
 Result<double> true_to_eccentric_anomaly(double true_anomaly, double eccentricity) {
     ORVEX_CHECK(require_elliptic(true_anomaly, "true_anomaly", eccentricity));
     // This is the inverse map, with factor sqrt((1-e)/(1+e)).
-    return finite_result(detail::true_to_eccentric(true_anomaly, eccentricity), "true_to_eccentric_anomaly");
+    const double ea = detail::true_to_eccentric(true_anomaly, eccentricity);
+    assert(within_reach(ea, std::numbers::pi) && "eccentric anomaly outside [-pi, pi]");
+    return finite_result(ea, "true_to_eccentric_anomaly");
 }
 
 Result<double> mean_to_true_anomaly(double mean_anomaly, double eccentricity) {
     // A solver error returns at once, and ea is bound only on success.
     ORVEX_TRY(const double ea, mean_to_eccentric_anomaly(mean_anomaly, eccentricity));
+    // Checked before the conversion: an E beyond pi would wrap to a nu of the other sign, which
+    // lies in [-pi, pi] and so looks right.
+    assert(within_reach(ea, std::numbers::pi) && "solver's eccentric anomaly outside [-pi, pi]");
     return eccentric_to_true_anomaly(ea, eccentricity);
 }
 
@@ -51,6 +87,8 @@
     auto to_true = [&](Result<double>& ea) -> Result<double> {
         // take_error moves the error out of the local array, which is not read again.
         if (!ea.ok()) return ea.take_error();
+        // As in mean_to_true_anomaly, before an E beyond pi can wrap.
+        assert(within_reach(*ea, std::numbers::pi) && "solver's eccentric anomaly outside [-pi, pi]");
         return eccentric_to_true_anomaly(*ea, eccentricity);
     };
     return {to_true(eccentric[0]), to_true(eccentric[1])};
@@ -58,7 +96,11 @@
 
 Result<double> true_to_mean_anomaly(double true_anomaly, double eccentricity) {
     ORVEX_TRY(const double ea, true_to_eccentric_anomaly(true_anomaly, eccentricity));
-    return eccentric_to_mean_anomaly(ea, eccentricity);
+    ORVEX_TRY(const double mean, eccentric_to_mean_anomaly(ea, eccentricity));
+    // For E in [-pi, pi], e sin E has the sign of E and is no larger than E, so |M| <= |E|. The
+    // check stands here because eccentric_to_mean_anomaly itself also takes an unreduced E.
+    assert(within_reach(mean, std::numbers::pi) && "mean anomaly outside [-pi, pi]");
+    return mean;
 }
 
 // --- Hyperbolic family -----------------------------------------------------------
@@ -75,7 +117,10 @@
     // tan(nu/2) = sqrt((e+1)/(e-1)) tanh(H/2). Because |tanh| < 1, nu stays inside the asymptote:
     // for e = 2, H → ∞ gives atan(sqrt 3) = pi/3 and nu → 2pi/3 = acos(-1/2).
     const double a = std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(hyperbolic_anomaly * 0.5));
-    return finite_result(a + a, "hyperbolic_anomaly_to_true");
+    const double nu = a + a;
+    // For a large H, tanh(H/2) rounds to 1 and nu is the asymptote's own angle, which passes.
+    assert(within_reach(nu, asymptote_angle(e)) && "true anomaly beyond the hyperbolic asymptote");
+    return finite_result(nu, "hyperbolic_anomaly_to_true");
 }
 
 Result<double> true_to_hyperbolic_anomaly(double true_anomaly, double eccentricity) {
